Showing the rewarded video twice before it opens leaves the second request waiting in LocalAdNetwork. If the video has been loaded again by the time that request gets its turn, another full-screen video starts that the player never asked for. The network also accepts a request for a full-screen ad with nothing loaded, and opens the ad later if it loads while the request waits. Show requests made before an ad opens should lead to one opening, and a request with nothing to show should have no later effect. A show requested after a fresh load must still work.

The problem is in how show requests outlive the ad they were made for. RequestShow takes the lock and pushes whatever it is given onto showRequests_, without looking at the ad. OpenRequested later takes requests one at a time, calls Open on each ad, and starts the first one that returns a promotion. It then returns, and everything else stays queued.

For an ad object that is loaded only once, leftover requests are harmless. Open takes the promotion, so a second request for the same ad gets a null pointer and the loop moves on. That is what the comment in OpenRequested means when it says that a request for an ad already shown shows nothing.

The rewarded video breaks that assumption, because it is a single object that is loaded again for every video. Its Show calls RequestShow with the same object each time and with a null keepAlive. After a reload, Open succeeds again, so an old request that is still queued looks exactly like a new one.

Take a concrete sequence with nothing on the screen, the rewarded video loaded, and Show called twice before the next frame. showRequests_ holds two entries for the same ad. Under the present lines OpenRequested takes the first entry, sets showing_, raises rewardedShown_ from 0 to 1 and returns with one entry left. While showing_ is set, the early return at the top of OpenRequested keeps that entry waiting.

Now suppose the game loads the next video while the first one plays, and the load is filled. When the first video has closed and OpenRequested runs past its early return, it takes the leftover entry and Open returns the new promotion. rewardedShown_ becomes 2, the game is covered again and loses focus, although both calls were made for the first video. With the new lines the second entry is removed as the first video opens, so rewardedShown_ stays at 1 and the reloaded video waits for a Show of its own.

The second way in is a request for an ad that has nothing loaded. If an interstitial is on the screen and RequestShow arrives for an unloaded rewarded video, the present code queues it. If the video loads before the interstitial closes, the request opens it, although the SDK's contract says that Show does nothing unless a video has loaded. With the new check RequestShow returns without queuing, so a later load has no request to satisfy. The Show methods may already filter this case themselves, which still has to be checked, but the queue should not depend on that.

The simplest alternative is to refuse a request when one for the same ad is already queued. That handles two calls in a row, but it leaves a gap on the frame thread between taking a request and calling Open. In that gap the queue no longer holds the ad's entry while the ad still holds its promotion, so a Show from another thread would be queued as a duplicate. Removing the ad's remaining requests after Open has succeeded covers both situations.

Clearing the whole queue when an ad opens would be wrong. Requests for different ads are meant to open one after another, so only entries whose ad pointer matches the opened ad may go. ForgetRequests uses std::erase_if for this, which keeps the remaining entries in their order. Binding a request to the promotion it was made for is no better, because the same house promotion can come round again in a later load, so its address does not identify one load.

The check in RequestShow has to happen under mutex_, not before it is taken. Open runs first and the removal follows under the same lock. If RequestShow gets the lock before the removal, any entry it adds is in the queue and is removed. If it gets the lock after the removal, it sees the effect of Open and finds no promotion, unless a new load has arrived since, and then the request is legitimate. Checking outside the lock would allow a thread to see the old promotion, pause, and push its entry after the removal.

Lifetimes need a moment's thought, because an interstitial passes a shared_ptr to itself as keepAlive, and releasing the last owner while holding mutex_ would be unpleasant. The removed entries all refer to the ad that is opening, and the request just taken still holds its own keepAlive at that point. No removed entry can therefore be the last owner. When RequestShow refuses, the keepAlive parameter outlives the lock_guard local to the function, so it is not released under the lock either.

HasAdToShow also tests Destroyed. A request for a destroyed ad already comes to nothing, because Open returns null for it, so the outcome for the player does not change. The difference is that such a request no longer sits in the queue holding the object until its turn. The test after dequeuing must stay, because an ad can still be destroyed between its request and its turn.

I also want OpenRequested to separate the search from the opening. At present the whole opening sits inside a for loop whose body ends in a return, and the removal brings a second locked section into that body. A short while loop that stops at the first promotion, or returns when the queue is empty, leaves the opening as a straight sequence. Its steps keep their present order: closesAt, showing_, the counter, CoverGame, SetFocus(false), then the scheduled Opened notice. The removal comes before all of them, so the focus handlers run with the old requests already gone.

One dependency is worth checking. A handler for the loaded event may call Show directly, and the new check in RequestShow only lets that through if the promotion is stored before the event is raised. LocalAd::Answer probably does it in that order, since Creative is described as the promotion of an ad that has loaded. A test that shows an ad from its loaded handler would settle it.

Tests should call Show twice on a loaded rewarded video, load it again while the first plays, and expect rewardedShown to stay at 1 with rewardedLoaded true after the close. Another should request an unloaded video while an interstitial covers the game, let it load, and expect that it does not open. Two more guard against overcorrection: a Show made after the reload, while the first video still plays, must open the second one, and requests for two different interstitials must both open in order.

@@ -27,6 +27,18 @@
             call(*ad);
         }
     }
+}
+
+// Whether a show asked for now has an ad to open: one that has loaded, and has neither been shown since
+// nor been destroyed.
+bool HasAdToShow(const LocalFullScreenAd& ad) {
+    return ad.Creative() != nullptr && !ad.Destroyed();
+}
+
+// Takes the requests to show the ad off the queue; those for other ads keep their order.
+template <class Request>
+void ForgetRequests(std::vector<Request>& requests, const LocalFullScreenAd& ad) {
+    std::erase_if(requests, [&ad](const Request& request) { return request.ad == &ad; });
 }
 
 // The network forgets an ad once nobody holds it, so a long run keeps only the ads still around.
@@ -133,6 +145,11 @@
 
 void LocalAdNetwork::RequestShow(LocalFullScreenAd& ad, std::shared_ptr<void> keepAlive) {
     std::lock_guard lock(mutex_);
+    // Looked at under the lock: an opening ad gives up its promotion first and has its requests forgotten
+    // under this lock after, so a late request is either forgotten with them or finds nothing to show.
+    if (!HasAdToShow(ad)) {
+        return;
+    }
     showRequests_.push_back({&ad, std::move(keepAlive)});
 }
 
@@ -184,21 +201,30 @@
     if (showing_) {
         return;
     }
-    // A request for an ad already shown, or destroyed since, shows nothing.
-    for (std::optional<ShowRequest> request = TakeShowRequest(); request; request = TakeShowRequest()) {
-        const HousePromotion* promotion = request->ad->Open();
-        if (promotion == nullptr) {
-            continue;
-        }
-        const Ticks closesAt = now + SecondsToTicks(request->ad->GetPresentation().seconds);
-        showing_ = Showing{request->ad, std::move(request->keepAlive), closesAt, nullptr};
-        ++(showing_->ad == &rewarded_ ? rewardedShown_ : interstitialsShown_);
-        CoverGame(*showing_, *promotion);
-        world_->SetFocus(false);
+    // A request for an ad already shown, or destroyed since, shows nothing: the next one has its turn.
+    std::optional<ShowRequest> request;
+    const HousePromotion* promotion = nullptr;
+    while (promotion == nullptr) {
+        request = TakeShowRequest();
+        if (!request) {
+            return;
+        }
+        promotion = request->ad->Open();
+    }
+    {
+        // Every request made for the ad before it opened asked for this opening. Left waiting, it would
+        // open whatever the ad loads next; a show asked for after that load is a request of its own.
+        // The request taken above still holds the ad, so none of these is the last to let go of it.
         std::lock_guard lock(mutex_);
-        Schedule(now, [ad = showing_->ad, keep = showing_->keepAlive] { ad->Opened(); });
-        return;
-    }
+        ForgetRequests(showRequests_, *request->ad);
+    }
+    const Ticks closesAt = now + SecondsToTicks(request->ad->GetPresentation().seconds);
+    showing_ = Showing{request->ad, std::move(request->keepAlive), closesAt, nullptr};
+    ++(showing_->ad == &rewarded_ ? rewardedShown_ : interstitialsShown_);
+    CoverGame(*showing_, *promotion);
+    world_->SetFocus(false);
+    std::lock_guard lock(mutex_);
+    Schedule(now, [ad = showing_->ad, keep = showing_->keepAlive] { ad->Opened(); });
 }
 
 void LocalAdNetwork::CoverGame(Showing& showing, const HousePromotion& promotion) {
